On a full shared drive, ServerClock can make its probe file but not store its content, and then relies on the PC's own clock or on a doubtful stamp. It should still follow the file server's time whenever the server reveals it, because leftovers and locks of other machines are judged by it.

The constructor starts with m_then set to this PC's time and replaces it only with the modification time of a small probe file. If writeAll fails, the probe is never looked at and the local time stands. The result of fd.close() is ignored, although UniqueFd::close() is documented to report a write that a network client had held back. On a full drive the byte can therefore seem written, fail at the close, and leave a stamp that may be the client's own, since some clients only get the server's time once the content is stored. A full drive is also where a sweep matters most, and TemporaryFiles judges other machines' files by this clock.

Creating the probe changes the folder even when the byte is refused, so the server has probably just stamped the folder. I use that as the second source. Reading the stamp of the unwritten probe would be simpler, but the comment about clients says why such a stamp cannot be trusted. The folder's time needs a check as well: a client may answer from remembered attributes, and an old folder time would put the clock far behind. So I look at the folder before the probe is made and again after it is removed, and accept its modification time only if the two stamps differ. Otherwise the local time stands, as it does when the probe cannot be made at all.

Suppose the server's time is 5000, this PC says 9000 and the folder last changed at 2000. With room on the drive, m_then becomes 5000 both now and afterwards. If the byte is refused, m_then is 9000 today; with the folder as second source it becomes 5000. If the client still reports 2000 for the folder with an otherwise identical stamp, m_then stays 9000 rather than dropping to 2000.

A failed close now counts as a failed write, so that case goes to the folder too, as does a probe that cannot be read back. The probe is still removed in every case once it has been created. The price is one extra look at the folder for each clock, and a second one when the probe gives no stamp, which is small next to creating and removing a file. A test of the ordinary path should pin down that the clock matches the stamp of a file just written in the folder and that no probe is left behind. The refused byte needs a small file system that is full, so that case probably has to be checked by hand.

@@ -86,10 +86,12 @@
     QElapsedTimer monotonic;
     monotonic.start();
     m_startedMs = monotonic.msecsSinceReference();
-    // The local time stands whenever the probe cannot be made, written or read.
+    // The local time stands when the probe cannot be made, or when neither it nor the folder
+    // tells the server's time.
     m_then = ::time(nullptr);
     if (dirFd < 0)
         return;
+    const std::optional<posix_io::EntryStat> before = posix_io::statOf(dirFd);
     // A temporary's name: a probe left by a killed run is swept as any other.
     QByteArray probe;
     UniqueFd fd = temporaries::create(dirFd, probe);
@@ -97,12 +99,20 @@
         return;
     // Written and closed first: some clients stamp a file with the server's time only then.
     const bool written = posix_io::writeAll(fd.get(), QByteArray("t"));
-    fd.close();
-    if (written) {
-        if (const std::optional<posix_io::EntryStat> st = posix_io::statAt(dirFd, probe))
-            m_then = time_t(st->stamp.mtimeSec);
+    const bool stored = fd.close() == 0 && written;
+    std::optional<posix_io::EntryStat> stamped;
+    if (stored)
+        stamped = posix_io::statAt(dirFd, probe);
+    posix_io::removeAt(dirFd, probe);
+    if (!stamped) {
+        // A full drive may take the name and refuse the byte; the server stamps the folder for the
+        // name. A folder that looks unchanged is only remembered by the client and tells no time.
+        const std::optional<posix_io::EntryStat> after = posix_io::statOf(dirFd);
+        if (before && after && after->stamp != before->stamp)
+            stamped = after;
     }
-    posix_io::removeAt(dirFd, probe);
+    if (stamped)
+        m_then = time_t(stamped->stamp.mtimeSec);
 }
 
 time_t ServerClock::now() const
